Menu items that carry ordinary text never show that they are checked. CheckMenuItem and CheckMenuRadioItem record the state and GetMenuState reports it, but the popup draws the item without any mark; only owner-drawn items can show one. Plain checked items should get the application style's check mark, and its radio mark when they are radio items, with room for it beside the texts. Unchecked items stay unmarked, and a click must not toggle anything by itself. A popup already open should also follow changes made by CheckMenuItem, CheckMenuRadioItem and EnableMenuItem, including grayed to disabled, for plain and owner-drawn items alike.

The check state of an item lives in a dynamic property of its QAction, under kMenuItemStateKey. CheckMenuItem reads that property, replaces the MF_CHECKED bit, writes it back and returns the old bit. Nothing in that path touches anything Qt itself knows about a check. Qt takes a menu item's check mark from the action's own checkable and checked flags, and a dynamic property means nothing to it.

For owner-drawn items this does no harm, because whoever draws them receives the state and paints the mark. The drawing code in BCMenuDraw.cpp even asks IsMenuRadioItem which kind of mark to paint. A plain item has no such painter. Its appearance comes entirely from the QStyleOptionMenuItem that QMenu::initStyleOption fills in, and the override in the popup only notes the action and passes the call on. The option therefore says the item is not checkable.

A concrete case is a plain item with command id 5 and state 0. CheckMenuItem(menu, 5, MF_CHECKED) stores 0x0008 and returns 0, which is the right answer for the caller. When the popup is next painted, the option still has checkType NotCheckable, so the style draws only the text. With the new lines the stored value and the return value are the same, but the option carries NonExclusive and checked set to true, so the style draws its check mark.

The obvious alternative is to make the action checkable and mirror MF_CHECKED with setChecked. I decide against it because Qt toggles a checkable action whenever it is triggered. These calls leave the check to the program: a click sends the command, and the program decides whether the mark changes. With a checkable action, Qt's flag and the stored property would disagree after the first click. In an exclusive group, Qt would also move the check on its own.

So I translate the property into the style option, in the one function that already runs for both measuring and drawing. QMenu::initStyleOption goes first and fills everything as before, and then the popup adjusts the check fields. Owner-drawn items return early, since their painter already gets the state and a second source for it would serve nobody. The property remains the only record of the check.

The mark also needs room. Styles reserve the check column according to menuHasCheckableItems, which QMenu derives from checkable actions, and the items made by these calls are probably none of those. The override therefore sets the field on every plain item as soon as one plain item in the menu is checked. Setting it only on the checked item could shift that item's text against its neighbours. The scan over the actions runs once per item, which is quadratic, but menus are short enough for that not to matter.

I considered reserving the column permanently, as native menus do. That would widen menus that never check anything, and nothing asks for that. The cost of my choice is that the texts may move when the first check appears or the last one goes. I accept that, because the layout is recomputed at that moment and stays consistent across the plain items.

HasPlainCheckMark settles which items qualify. The MF_CHECKED bit must be set and MF_OWNERDRAW must not be, and separators are excluded because a mark on a line makes no sense. An action that is already checkable is left to Qt, so an action from elsewhere in the same QMenu keeps whatever mark QMenu gave it. An unchecked item, radio or not, keeps NotCheckable, because some styles draw an empty box or circle for an unchecked checkable item.

Radio items need to be told apart from ordinary checks. IsMenuRadioItem already has the rule: the action belongs to an exclusive QActionGroup. I move that rule into IsRadioItem so that the popup and the public call cannot drift apart. The public function keeps its null test and its result. For a range at positions 2 to 4 with item 3 chosen, the item at position 3 gets checkType Exclusive with checked true, while 2 and 4 stay unmarked.

The second half of the problem is a popup that is already open. The comment on MarkMenuItemsChanged says every change marks the items changed, yet CheckMenuItem only writes the property. Setting a dynamic property does not make QAction emit changed, so the QMenu neither lays out nor repaints. An owner-drawn item suffers from this just as a plain one does, and its old mark stays on screen until something else causes a paint.

EnableMenuItem has a narrower form of the same gap. It calls setEnabled, and Qt announces that when the flag really changes. But take a grayed item, state 1, that is given MF_DISABLED: the property goes from 1 to 2 and the call returns 1, while setEnabled(false) finds the action already disabled and says nothing. An owner that draws gray and disabled differently would show the old look. The return value stays 1 under the new lines, and the menu is now told.

SetMenuItemState covers both calls. It compares the new state with the stored one, writes it only when they differ, and then calls MarkMenuItemsChanged on the menu that holds the item. That has to be the holder, not the handle the caller passed, because a lookup by command can end in a submenu. This is why both functions now use LocateMenuItem directly, which yields the holder together with the position. Repeating a call with the same state sends no event, so a program that refreshes its checks regularly does not force a new layout each time.

CheckMenuRadioItem writes several states in a loop, so a notification per item would lay out an open menu repeatedly. I send one after the loop instead. It is unconditional, because an item that was already checked can change from a check mark to a radio mark without its state bits changing. It also goes out when the result is false, since the range has then been unchecked all the same. Qt may announce the change of group by itself, but that would happen before the state is stored, so I do not rely on it.

A test should cover both appearance and results. Rendering a popup with one plain item before and after CheckMenuItem should give different images, and clearing the check should restore the first one. Triggering a checked item should leave GetMenuState as it was. For an open popup with an owner-drawn item, going from MF_GRAYED to MF_DISABLED should lead to another DrawItem call. The return values need pinning too; an existing test in OwnerMenuItemsTest.cpp already expects 0u from checking an unchecked item by position, and that still holds.

@@ -69,8 +69,33 @@
     return action->data().value<quintptr>();
 }
 
-// Qt measures a menu again only when told an item changed; owner-drawn items change behind its
-// back (their records), so every change and every opening marks the items changed.
+// The action group alone makes a radio item; the state property holds no bit for it.
+bool IsRadioItem(const QAction* action)
+{
+    const QActionGroup* group = action->actionGroup();
+    return group && group->isExclusive();
+}
+
+// Whether the application's style has to draw a check mark that only the state property knows of.
+// Owner-drawn items paint their own, and a checkable action already has Qt's.
+bool HasPlainCheckMark(const QAction* action)
+{
+    const unsigned state = MenuItemState(action);
+    return (state & MF_CHECKED) && !(state & MF_OWNERDRAW) && !action->isSeparator() && !action->isCheckable();
+}
+
+bool MenuHasPlainCheckMark(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        if (HasPlainCheckMark(action))
+            return true;
+    return false;
+}
+
+// Qt measures and paints a menu again only when told an item changed. Owner-drawn items change
+// behind its back (their records), and so does the state property of any item, so every change and
+// every opening marks the items changed.
 void MarkMenuItemsChanged(HMENU menu)
 {
     const QList<QAction*> actions = menu->actions();
@@ -80,6 +105,16 @@
     // an empty menu has no action to name.
     QActionEvent event(QEvent::ActionChanged, actions.first());
     QCoreApplication::sendEvent(menu, &event);
+}
+
+// Stores a new state for an item of the menu holder and has an open popup show it. An unchanged
+// state sends no event, so repeating a call does not lay the menu out again.
+void SetMenuItemState(HMENU holder, QAction* action, unsigned state)
+{
+    if (state == MenuItemState(action))
+        return;
+    action->setProperty(kMenuItemStateKey, state);
+    MarkMenuItemsChanged(holder);
 }
 
 // Where an item is: its menu and position. By command the search goes depth first through the
@@ -213,6 +248,20 @@
         // through StyledAction. The member is mutable because the override has to be const.
         m_styledAction = const_cast<QAction*>(action);
         QMenu::initStyleOption(option, action);
+        // The owner of an owner-drawn item gets the state in DRAWITEMSTRUCT; only plain items need
+        // it in the option.
+        if (IsOwnerDrawn(action))
+            return;
+        // Every plain item asks for the check column, checked or not, so that their texts line up.
+        if (MenuHasPlainCheckMark(this))
+            option->menuHasCheckableItems = true;
+        // The mark is set here and the action is not made checkable, since Qt would then toggle it
+        // on each click, while the check is the program's to change.
+        if (HasPlainCheckMark(action)) {
+            option->checkType =
+                IsRadioItem(action) ? QStyleOptionMenuItem::Exclusive : QStyleOptionMenuItem::NonExclusive;
+            option->checked = true;
+        }
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -455,8 +504,7 @@
 bool IsMenuRadioItem(HMENU menu, unsigned item, unsigned flags)
 {
     const QAction* action = MenuItemAction(menu, item, flags);
-    // Only the action group marks a radio item; the state property holds no bit for it.
-    return action && action->actionGroup() && action->actionGroup()->isExclusive();
+    return action && IsRadioItem(action);
 }
 
 bool AppendMenu(HMENU menu, unsigned flags, quintptr idOrPopup, const QString& text, quintptr itemData)
@@ -542,24 +590,29 @@
 
 unsigned CheckMenuItem(HMENU menu, unsigned item, unsigned check)
 {
-    QAction* action = MenuItemAction(menu, item, check & MF_BYPOSITION);
-    if (!action)
+    HMENU holder = nullptr;
+    int position = -1;
+    if (!LocateMenuItem(menu, item, check & MF_BYPOSITION, &holder, &position))
         return kNoMenuItem;
+    QAction* action = holder->actions().at(position);
     const unsigned state = MenuItemState(action);
-    action->setProperty(kMenuItemStateKey, (state & ~MF_CHECKED) | (check & MF_CHECKED));
+    SetMenuItemState(holder, action, (state & ~MF_CHECKED) | (check & MF_CHECKED));
     return state & MF_CHECKED;
 }
 
 unsigned EnableMenuItem(HMENU menu, unsigned item, unsigned enable)
 {
-    QAction* action = MenuItemAction(menu, item, enable & MF_BYPOSITION);
-    if (!action)
+    HMENU holder = nullptr;
+    int position = -1;
+    if (!LocateMenuItem(menu, item, enable & MF_BYPOSITION, &holder, &position))
         return kNoMenuItem;
+    QAction* action = holder->actions().at(position);
     const unsigned state = MenuItemState(action);
     const unsigned disabled = enable & (MF_GRAYED | MF_DISABLED);
     // The old gray and disabled bits are replaced, not added to: a grayed item given MF_DISABLED
-    // changes from 1 to 2, and the call returns 1.
-    action->setProperty(kMenuItemStateKey, (state & ~(MF_GRAYED | MF_DISABLED)) | disabled);
+    // changes from 1 to 2, and the call returns 1. Qt's flag stays false in that case, so only
+    // SetMenuItemState tells the menu of the change.
+    SetMenuItemState(holder, action, (state & ~(MF_GRAYED | MF_DISABLED)) | disabled);
     action->setEnabled(disabled == 0);
     return state & (MF_GRAYED | MF_DISABLED);
 }
@@ -593,6 +646,9 @@
         const unsigned state = MenuItemState(action);
         action->setProperty(kMenuItemStateKey, (state & ~MF_CHECKED) | (chosen ? MF_CHECKED : 0u));
     }
+    // Once for the whole range, and whatever the states were: an item already checked may have
+    // turned from a check mark into a radio mark.
+    MarkMenuItemsChanged(holder);
     return found;
 }
 
